The day viewer tests read the viewer's title, its booking window and its printed sheets for 3/15/2014 only, and that is also today in these tests. A viewer that used today's date instead of the opened day would pass those checks. Cover days before and after today as well. The viewer, the booking window reached from it, and the printed day and week must belong to the day that was opened. Bookings of neighbouring days and of the other facility must stay out where they do not belong. Opening one day after another must carry nothing over.

The fixture's clock stands on 15 March 2014, and the default cell of `Open` is 21, which is the same day. That makes the tests convenient to write, but it hides a whole class of mistakes. Where a check expects "3/15/2014", it cannot tell whether the program used the day that was opened or the day on the clock.

The right-click case shows this well. It expects the booking window to be titled "  3/15/2014 Bookings" after a right press in the viewer of 3/15. If the handler passed on today's date instead of the viewer's date, the title would be identical and the test would pass. The same holds for the printed week, which is checked for "Sunday 9" and "Third", both of which belong to the week that contains today.

Four existing cases do leave today, and one of them checks a colour: the colour test opens cell 22 and expects a black date. It covers one day and one property only. I want the same idea applied to everything that depends on the day, so I build on that test instead of leaving it as it is.

I choose three days. Friday 3/14 lies before today and in the same week. Sunday 3/16 is the day after today and begins a new week. Saturday 3/29 is two weeks later and ends its week. Together they cover both sides of today and both ends of a week that runs from Sunday to Saturday, which is how `DoorSheets` describes the week it prints.

A value-parameterized fixture suits this better than a loop inside each test. Every day gets a fresh program and fresh data, and a failure names its day through `PrintTo`. A loop would have to close and reopen windows between days, so one failure could disturb the days after it. I derive the new fixture from `DayViewerWindowTest`, so that `Open`, `Press` and `Print` are reused unchanged and the three bookings on 3/15 remain in place.

The new fixture books one line for the opened day, named Wanted, in slot 20. Around it I put what must not appear: Beside on the day before and the day after, and Swimmers in Pool on the same day and in the same slot. The viewer must then hold exactly one line, " 9:30A-10:00A Wanted". A query that ignored the facility would give two lines, and one that was off by a day would give a line without Wanted.

Take 3/16 as an example. If the viewer took its caption from the clock, the title would be "  3/15/2014 Day Viewer". A check made on cell 21 accepts that title, because it is the right one there. The new check on cell 22 expects "  3/16/2014 Day Viewer", so it fails. The weekday, the day number and the accessible name are checked in the same helper, `ExpectItsDay`, because they could go wrong independently of the title.

The helper is worth having because the same state must hold at three moments: when the viewer is first opened, when it returns after the booking window closes, and when it is opened after another day was shown. The third case starts with today, moves to the other day and then goes back to 3/15. That catches a leftover in either direction, including the red date of today staying on another day or failing to return. Today's line count depends on the parameter, since Beside falls on 3/15 for two of the three days, so there I check the first line and not the count.

The booking window can be reached from the viewer by the right button, the menu key and Shift+F10. I check its title for each of them on each day. Opening a past day for booking should be harmless: the conditions documented for `PrepareToOpenDay` concern the facility and the state after printing or during start-up, not the date. I do not make a booking on those days, because whether the program asks a question about a past date would still have to be checked.

For the printed day I expect the long date, such as "Friday,March14,2014" once the spaces are removed, followed by the slot and Wanted. Beside and Swimmers must be absent. I do not forbid today's date on the page, because a sheet might well state when it was printed. The completion box is checked too, since it shows that the job went through.

The week needs its own bookings, because a neighbouring day may or may not lie in the same week. I place Opening on its Sunday and Closing on its Saturday, with Earlier and Later just outside. For 3/29 these are 3/23, 3/29, 3/22 and 3/30, and the heading must read "March 23 to 29, 2014". The present week case accepts a sheet for the current week whatever day was opened; for 3/29 that sheet would lack the heading and Opening, so the new case fails.

The expected weekday and week heading stand as literals in the parameters, so they do not repeat a calculation that the program might also get wrong. `QDate` only works out where to put bookings and which day number the Sunday has. I keep to weeks inside March because I do not know how the heading is worded when a week crosses into another month. Opening, Closing and the others use slots that are free on 3/15, so no new booking in Hall overlaps the three that are there already.

The colour case for cell 22 becomes one of the parameterized cases, and since 3/16 is among the days, its check is kept and two more days join it. A small separate case opens 3/9 and expects "9" and "Sunday", because all three parameter days have two digits and would not reveal padding, which the comment on `lblDate` in `DayViewerPicture` rules out. Only tests change, so the program behaves exactly as before.

@@ -6,10 +6,17 @@
  * start. Slot numbers map to half hours: slot 1 is 12:00A-12:30A and slot 19 is 9:00A-9:30A. The
  * dialogs_ member records each message box as text such as "[OK] ..." and gives the answers queued
  * for it.
+ *
+ * 3/15/2014 is also today in these tests, so a viewer that mistook today for the opened day would
+ * go unnoticed on it. OtherDayViewerTest therefore repeats what depends on the day for a day
+ * before today, for the day after it and for one two weeks later.
  */
 #include <QAbstractPrintDialog>
+#include <QDate>
 #include <QLabel>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "forms/dayviewer/qt_dayviewer_window.h"
 #include "tests/qt/printed_page.h"
@@ -80,6 +87,60 @@
   }
 };
 
+/// A day of March 2014 that is not today.
+struct OtherDay {
+  int Cell;             ///< Its cell in the month window.
+  int Number;           ///< Day of the month.
+  const char* Weekday;  ///< Its name in full.
+  const char* Week;     ///< Heading of the printed week, Sunday to Saturday, that holds it.
+};
+
+/// Names the day in what the test program writes.
+void PrintTo(const OtherDay& day, std::ostream* out) { *out << "3/" << day.Number << "/2014"; }
+
+// The opened day has one booking in Hall, Wanted. Around it lies what its viewer must leave out:
+// Beside on the day before and on the day after, and Swimmers at the same time in Pool.
+class OtherDayViewerTest : public DayViewerWindowTest,
+                           public testing::WithParamInterface<OtherDay> {
+ protected:
+  OtherDayViewerTest() {
+    data_.AddBooking(hall_, Iso(0), 20, 20, "Wanted");
+    data_.AddBooking(hall_, Iso(-1), 45, 45, "Beside");
+    data_.AddBooking(hall_, Iso(1), 45, 45, "Beside");
+    data_.AddBooking(pool_, Iso(0), 20, 20, "Swimmers");
+  }
+
+  static QDate Opened() { return {2014, 3, GetParam().Number}; }
+
+  /// The date so many days after the opened day, written as AddBooking takes it.
+  static std::string Iso(int days) {
+    return Opened().addDays(days).toString(Qt::ISODate).toStdString();
+  }
+
+  /// The opened day as the captions write it.
+  static std::string ShortDate() { return "3/" + std::to_string(GetParam().Number) + "/2014"; }
+
+  /// 0 for a Sunday, 6 for a Saturday. Qt counts from Monday, 1, to Sunday, 7.
+  static int DaysFromSunday() { return Opened().dayOfWeek() % 7; }
+
+  /// The viewer is on the screen and shows the opened day, with Wanted as its only line.
+  static void ExpectItsDay() {
+    ASSERT_NE(nullptr, Viewer());
+    EXPECT_EQ("  " + ShortDate() + " Day Viewer", Viewer()->windowTitle().toStdString());
+    EXPECT_EQ(GetParam().Weekday, Label("lblDay").text().toStdString());
+    EXPECT_EQ(std::to_string(GetParam().Number), Label("lblDate").text().toStdString());
+    EXPECT_EQ("Bookings on " + ShortDate(), Lines().accessibleName().toStdString());
+    ASSERT_EQ(1, Lines().count());
+    EXPECT_EQ(" 9:30A-10:00A Wanted", Text(0));
+  }
+};
+
+// 3/14 is in the week of today, 3/16 is the first day of its week and 3/29 the last of its own.
+INSTANTIATE_TEST_SUITE_P(March, OtherDayViewerTest,
+                         testing::Values(OtherDay{20, 14, "Friday", "March 9 to 15, 2014"},
+                                         OtherDay{22, 16, "Sunday", "March 16 to 22, 2014"},
+                                         OtherDay{35, 29, "Saturday", "March 23 to 29, 2014"}));
+
 // The default cell 21 opens Saturday 3/15/2014. The title starts with two spaces, and each line is
 // a start-end pair padded to a fixed width, followed by the name.
 TEST_F(DayViewerWindowTest, ItShowsTheDay) {
@@ -93,6 +154,19 @@
   EXPECT_EQ(" 2:30P- 3:00P Third", Text(2));
 }
 
+// Neither today nor the days beside the opened one nor the other facility may show through.
+TEST_P(OtherDayViewerTest, ItShowsThatDayAndNoOther) {
+  Open(GetParam().Cell);
+  ExpectItsDay();
+}
+
+// Cell 15 is Sunday 3/9, whose number has a single digit and is shown without padding.
+TEST_F(DayViewerWindowTest, ADayOfOneDigitIsNotPadded) {
+  Open(15);
+  EXPECT_EQ("Sunday", Label("lblDay").text().toStdString());
+  EXPECT_EQ("9", Label("lblDate").text().toStdString());
+}
+
 // Forty-eight half-hour bookings fill the whole of 3/16, so the list can scroll at any height. For
 // each height from 400 to 439, the viewport must hold a whole number of rows. For example, with 16
 // px rows, a 410 px viewport would fail: it shows 25 rows and part of a 26th.
@@ -132,9 +206,9 @@
   EXPECT_EQ(QColor(0, 0, 192), Color(Label("lblDay"), QPalette::WindowText));
 }
 
-// Cell 22 is not today, so its date shows in black.
-TEST_F(DayViewerWindowTest, AnotherDayBearsTheColorOfDayNumbers) {
-  Open(22);
+// The date of a day that is not today shows in black, whether the day is past or to come.
+TEST_P(OtherDayViewerTest, ItsDateBearsTheColorOfDayNumbers) {
+  Open(GetParam().Cell);
   EXPECT_EQ(QColor(0, 0, 0), Color(Label("lblDate"), QPalette::WindowText));
 }
 
@@ -159,6 +233,12 @@
   EXPECT_EQ("[OK]  9:30A-10:30A Second", dialogs_.OnlyBox());
 }
 
+TEST_P(OtherDayViewerTest, ALeftClickShowsTheLineOfThatDay) {
+  Open(GetParam().Cell);
+  Press(0);
+  EXPECT_EQ("[OK]  9:30A-10:00A Wanted", dialogs_.OnlyBox());
+}
+
 // A 200-letter name must reach the box whole, not trimmed to the width of the list.
 TEST_F(DayViewerWindowTest, ALongLineIsShownWhole) {
   const std::string name(200, 'x');
@@ -222,6 +302,18 @@
   EXPECT_EQ("  3/15/2014 Bookings", Day()->windowTitle().toStdString());
 }
 
+// The booking window opens for the day of the viewer, not for today. When it closes, the viewer
+// comes back and still shows its own day.
+TEST_P(OtherDayViewerTest, ARightClickGoesOnToBookThatDay) {
+  Open(GetParam().Cell);
+  Press(0, Qt::RightButton);
+  EXPECT_EQ(nullptr, Viewer());
+  ASSERT_NE(nullptr, Day());
+  EXPECT_EQ("  " + ShortDate() + " Bookings", Day()->windowTitle().toStdString());
+  Day()->close();
+  ExpectItsDay();
+}
+
 // The booking window is closed between the two keys, so the second check sees a new one opened by
 // Shift+F10.
 TEST_F(DayViewerWindowTest, TheMenuKeyAndShiftF10DoTheSame) {
@@ -231,6 +323,18 @@
   Day()->close();
   QTest::keyClick(&Lines(), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_NE(nullptr, Day());
+}
+
+// Both keys lead to the booking window of the viewer's day, as the right button does.
+TEST_P(OtherDayViewerTest, TheMenuKeyAndShiftF10GoOnToBookThatDay) {
+  Open(GetParam().Cell);
+  QTest::keyClick(&Lines(), Qt::Key_Menu);
+  ASSERT_NE(nullptr, Day());
+  EXPECT_EQ("  " + ShortDate() + " Bookings", Day()->windowTitle().toStdString());
+  Day()->close();
+  QTest::keyClick(&Lines(), Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_NE(nullptr, Day());
+  EXPECT_EQ("  " + ShortDate() + " Bookings", Day()->windowTitle().toStdString());
 }
 
 // The Ok answer is queued before the drag so that any box the drag raises is answered. Slots 22 to
@@ -255,6 +359,22 @@
   data_.AddBooking(hall_, "2014-03-15", 40, 40, "Fourth");
   RightPressDay(21);
   EXPECT_EQ(4, Lines().count());
+}
+
+// Today is opened first, then the other day, then today again. Nothing may stay from the opening
+// before, neither the texts and lines nor the red of today's date.
+TEST_P(OtherDayViewerTest, NothingStaysOfTheDayOpenedBefore) {
+  Open();
+  Viewer()->close();
+  RightPressDay(GetParam().Cell);
+  ExpectItsDay();
+  EXPECT_EQ(QColor(0, 0, 0), Color(Label("lblDate"), QPalette::WindowText));
+  Viewer()->close();
+  RightPressDay(21);
+  ASSERT_NE(nullptr, Viewer());
+  EXPECT_EQ("  3/15/2014 Day Viewer", Viewer()->windowTitle().toStdString());
+  EXPECT_EQ(" 9:00A- 9:30A First", Text(0));
+  EXPECT_EQ(QColor(255, 0, 0), Color(Label("lblDate"), QPalette::WindowText));
 }
 
 // Escape closes the viewer and leaves the month window enabled again.
@@ -282,6 +402,21 @@
   EXPECT_EQ("[OK Information] Print Complete.", dialogs_.OnlyBox());
 }
 
+// The sheet bears the date of the viewer's day and holds its booking, but none of the days beside
+// it and none of the other facility. Spaces are removed as in the test above.
+TEST_P(OtherDayViewerTest, ControlPPrintsThatDay) {
+  Open(GetParam().Cell);
+  const PrintedPage printed(Print(Qt::ControlModifier));
+  const QString text = printed.FlowingText().simplified().remove(' ');
+  const QString date = QString(GetParam().Weekday) + ",March" +
+                       QString::number(GetParam().Number) + ",2014";
+  EXPECT_TRUE(text.contains(date)) << text.toStdString();
+  EXPECT_TRUE(text.contains("9:30A-10:00AWanted")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Beside"));
+  EXPECT_FALSE(text.contains("Swimmers"));
+  EXPECT_EQ("[OK Information] Print Complete.", dialogs_.OnlyBox());
+}
+
 // 3/10/2014 is the Monday of the week from Sunday 3/9 to Saturday 3/15, so the week printed from
 // the viewer of 3/15 holds both Monday's booking and Third. Each text appears exactly once, and
 // the week prints in landscape.
@@ -298,5 +433,27 @@
   EXPECT_EQ(1, text.count("Third"));
 }
 
+// Opening and Closing lie on the Sunday and the Saturday of the week that holds the viewer's day,
+// so both ends must be on the sheet. Earlier and Later lie one day outside it. For 3/29 the four
+// are on 3/23, 3/29, 3/22 and 3/30.
+TEST_P(OtherDayViewerTest, ControlShiftPPrintsTheWeekOfThatDay) {
+  const int sunday = -DaysFromSunday();
+  data_.AddBooking(hall_, Iso(sunday), 10, 10, "Opening");
+  data_.AddBooking(hall_, Iso(sunday + 6), 40, 40, "Closing");
+  data_.AddBooking(hall_, Iso(sunday - 1), 40, 40, "Earlier");
+  data_.AddBooking(hall_, Iso(sunday + 7), 40, 40, "Later");
+  Open(GetParam().Cell);
+  const PrintedPage printed(Print(Qt::ControlModifier | Qt::ShiftModifier));
+  const QString text = printed.Text();
+  EXPECT_EQ(1, text.count(QString(GetParam().Week)));
+  EXPECT_EQ(1, text.count("Sunday " + QString::number(GetParam().Number + sunday)));
+  EXPECT_EQ(1, text.count("Wanted"));
+  EXPECT_EQ(1, text.count("Opening"));
+  EXPECT_EQ(1, text.count("Closing"));
+  EXPECT_EQ(0, text.count("Earlier"));
+  EXPECT_EQ(0, text.count("Later"));
+  EXPECT_EQ(0, text.count("Swimmers"));
+}
+
 }  // namespace
 }  // namespace veyra
